A start that cannot use the saved state loses it. If the state file cannot be read, or loading it fails (a full disk is enough), the server starts without its printers and the next save replaces the file. A printer the framework drops while loading is lost the same way. An administrator needs to be able to recover those printers. A saved state that was not taken, or was taken without some of its printers, should remain beside the state file, and the log should say where. Also, an empty result from the framework must not replace the saved state.

loadState() reads the state file with readWholeFile(), and on an empty string it returns false at once. That answer covers two different situations. On a first start there is no file and nothing to lose. In the other, a file full of printers and jobs exists but its bytes cannot be read, because of its permissions or an input error. The present line treats both the same and logs neither.

The second way to lose a state comes further down. The mended text goes to a scratch file through replaceFile(), and the framework loads that file. If the scratch file cannot be written, loaded is false, the reason is logged as "Unable to read the state", and the function returns false with the real state file still in place. main.cpp calls loadState() as a plain statement, so the server carries on with whatever it has. The next save then writes that poorer state, and the header comment of this source says that a save replaces the old file in one step. The good file is gone at that moment.

The third way is quieter. papplSystemLoadState() may return true although a printer was not made. The declaration comment of prepareStateForLoad() says that the framework drops a printer saved with the driver "auto" when that printer cannot be asked at the start. That case is already mended, but another printer may probably be dropped for other reasons, such as a driver name that no longer exists. Nothing compares what the file named with what the system has afterwards, so the next save simply leaves that printer out.

I considered refusing saves for the rest of the run when the load fails. That keeps the file in place, but everything done during that run would then be lost at a restart, and the settings have no field to carry such a refusal. Keeping the old state under another name lets the server work normally and still leaves the administrator something to restore.

For a state that was not taken at all, I rename the file instead of copying it. The likeliest cause is a full disk, where a copy would fail for the same reason as the scratch file did. A rename needs practically no space, works on a file whose contents cannot be read, and leaves the file's mode as it was. The mode matters because the state holds the hash of the administrator password.

For a state that loaded with some printers missing, I write a copy with replaceFile(), which its declaration describes as making the file with mode 0600. The state file itself should stay where it is in this case, because it is still the best state to start from if the process dies before its first save. If the copy cannot be written, the log gives the reason and names the ids of the missing printers.

To learn which printers a text names, I do not want a second parser of the state format in this source. annotateSavedState() already calls its first callback with the id of each printer block, so a callback that records the id and returns an empty string is enough. Its returned text is ignored. I pass it the prepared text, since that is what the framework was given, and I look up each id with papplSystemFindPrinter(), in the same form that placeOfJob() uses. An id of 0 or less is skipped, because it cannot identify a printer.

Take a state file app.state that names printers 1 and 2, on a disk with no room for app.state.load. Under the present lines replaceFile() returns false, error holds the reason, loaded is false, and app.state stays in place only until a save writes a state without either printer. Under the new lines the same reason is logged, app.state is then renamed to app.state.kept1, and the log gives that name. The return value is false in both versions.

Now let the same file load with true, but with printer 2 refused by the framework. Today the function returns true and nothing mentions printer 2. With the change, printersIn() yields 1 and 2, the lookup of 2 gives nullptr, app.state.kept1 receives the text as it was read, and a warning names id 2. The function still returns true, and app.state is not touched.

One kept name would not be enough, because a second bad start could overwrite the only good copy with a poorer one. I therefore number the kept states, with 1 the newest, and move the earlier ones up before a new one takes that number. With five of them the oldest is replaced, which bounds the space they use. The move begins at the first free number, so a gap left by an administrator who took a file away is used before anything is discarded.

A printer that fails at each start, with no save in between, would fill those numbers with identical files. Before copying, I compare the newest kept state with the text and leave it alone when they are equal. The warning is still logged, since the printer is still missing.

A missing state file and one of zero length must stay quiet, as they are now, because they hold nothing worth keeping. holdsState() therefore asks for a regular file whose size is not zero. If the file exists but its size cannot be determined, file_size() returns its largest value, so the file counts as holding something, which is the safer answer.

The saving side has a related hole. saveLocked() reads the framework's scratch file back with readWholeFile() and passes the result straight to annotateSavedState(). If that read fails, written is an empty string, and the code goes on to build the new state from nothing. I stop there, log an error and return false, so the saved state stays as it was. This check catches only an empty result. It does not try to judge whether a non-empty text is complete.

Tests should pin down a first start that leaves no kept file, and a failed scratch write that leaves the original bytes in the file ending in .kept1. They should also cover a load that drops one of two printers, where the copy equals the old state and the state file stays in place, and a second start on the same text, which must not make a second copy. A sixth kept state should leave five files with the newest at number 1. The unreadable case needs a test account other than root, since root can read the file whatever its mode.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state file read and written for the framework: its own part, the settings it leaves out of each
 // printer's block, and each queued job's place, replacing the old file in one step; read back with the
-// faults of earlier versions' states mended (StateFile.cpp).
+// faults of earlier versions' states mended (StateFile.cpp). A state that a start could not take, or took
+// without some of its printers, is kept beside the state file, where the next save does not reach it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/service/service.h"
@@ -39,6 +43,20 @@
 uint64_t placeOfJob(pappl_system_t* system, int printerId, int jobId) {
   pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
   return printer != nullptr ? placeOf(printer, jobId) : 0;
+}
+
+// 'printersIn()' - the ids of the printers a state text has a block for.
+std::set<int> printersIn(const std::string& text) {
+  std::set<int> ids;
+  // Only the walk over the printers' blocks is wanted here, not the text it makes.
+  annotateSavedState(
+      text,
+      [&ids](int printerId) {
+        if (printerId > 0) ids.insert(printerId);
+        return std::string();
+      },
+      [](int, int) { return uint64_t{0}; });
+  return ids;
 }
 
 // 'findConfig()' - the server's settings, from the first printer that has a link.
@@ -111,6 +129,12 @@
   }
   const std::string written = readWholeFile(scratch);
   std::remove(scratch.c_str());
+  // Nothing read back is a failed save, not a state without printers: the old file stays.
+  if (written.empty()) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to save the state: the framework's part of it is empty or cannot be read.");
+    return false;
+  }
   const std::string text = annotateSavedState(
       written,
       [system](int printerId) {
@@ -151,9 +175,86 @@
   return saveLocked(system, config, asked);
 }
 
+namespace {
+
+// The most states kept beside the state file for the administrator: number 1 is the newest, and the
+// oldest goes when one more comes.
+constexpr int kKeptStates = 5;
+
+// 'keptPath()' - the file of the kept state 'number'.
+std::string keptPath(const std::string& statePath, int number) {
+  return statePath + ".kept" + std::to_string(number);
+}
+
+// 'freeNewestPlace()' - move the kept states up, as far as the first free number, so that number 1 is
+// free for another.
+void freeNewestPlace(const std::string& statePath) {
+  std::error_code failed;
+  int number = 1;
+  while (number < kKeptStates && std::filesystem::exists(keptPath(statePath, number), failed)) number++;
+  for (; number > 1; number--)
+    std::filesystem::rename(keptPath(statePath, number - 1), keptPath(statePath, number), failed);
+}
+
+// 'holdsState()' - whether there is a state file with anything in it, whether it can be read or not.
+bool holdsState(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) && std::filesystem::file_size(path, failed) != 0;
+}
+
+// 'setStateAside()' - keep the state file that was not taken, which the next save would replace. It is
+// renamed, not copied: that works on a full disk and on a file that cannot be read.
+void setStateAside(pappl_system_t* system, const std::string& statePath) {
+  freeNewestPlace(statePath);
+  const std::string kept = keptPath(statePath, 1);
+  std::error_code failed;
+  std::filesystem::rename(statePath, kept, failed);
+  if (failed) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep the saved state, which could not be taken: %s.",
+             failed.message().c_str());
+    return;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_ERROR, "The saved state could not be taken; it is kept in '%s'.",
+           kept.c_str());
+}
+
+// 'keepDroppedPrinters()' - when the system lacks printers of the state it has loaded ('prepared'), keep
+// a copy of the state as it was read ('text'); the state file itself stays for the next start.
+void keepDroppedPrinters(pappl_system_t* system, const std::string& statePath, const std::string& text,
+                         const std::string& prepared) {
+  std::string dropped;
+  for (const int id : printersIn(prepared)) {
+    if (papplSystemFindPrinter(system, nullptr, id, nullptr) != nullptr) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(id);
+  }
+  if (dropped.empty()) return;
+  const std::string kept = keptPath(statePath, 1);
+  // The same state may come again, when nothing was saved since the last start: one copy is enough.
+  if (readWholeFile(kept) != text) {
+    freeNewestPlace(statePath);
+    std::string error;
+    if (!replaceFile(kept, text, &error)) {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR,
+               "Unable to keep the saved state, whose printers with these ids were not loaded: %s: %s.",
+               dropped.c_str(), error.c_str());
+      return;
+    }
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "Printers of the saved state with these ids were not loaded: %s; the state is kept in '%s'.",
+           dropped.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 bool loadState(pappl_system_t* system, appConfig* config) {
   const std::string text = readWholeFile(config->statePath);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // A first start has no state file; one that is there and cannot be read must outlive the next save.
+    if (holdsState(config->statePath)) setStateAside(system, config->statePath);
+    return false;
+  }
   std::vector<std::string> notes;
   const std::string prepared = prepareStateForLoad(
       text,
@@ -172,6 +273,10 @@
   if (loaded) loaded = papplSystemLoadState(system, scratch.c_str());
   std::remove(scratch.c_str());
   if (!error.empty()) papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to read the state: %s.", error.c_str());
+  if (loaded)
+    keepDroppedPrinters(system, config->statePath, text, prepared);
+  else
+    setStateAside(system, config->statePath);
   for (const std::string& note : notes) papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", note.c_str());
   config->loadedPlaces.clear();
   return loaded;
